The benchmarks that read a WAV depend on what happens to be in the bench directory. Run alone on an empty directory, the sox decode benchmark fails because nothing makes its input. The load benchmark accepts whatever WAV is already there, even one that is stale or cut short, and times that. Both should work alone and in any order, always on a complete ten-minute WAV made from this run's samples. A sox failure should end the benchmark at once instead of being retried, and a sample file that fails on closing should count as a failed setup.

The reading benchmarks are meant to compare cmd_loadsound with sox on the same ten minutes of stereo. Both take kDir + "/peer.wav" as input, and that path is also the output of the sox write benchmark. The comment above kDir admits the consequence: the load benchmark makes the WAV when it is absent, the decode benchmark does not, so one of the others has to come before it. The measurement therefore rests on execution order and on leftovers in a directory under /tmp.

The first failure is easy to derive. Suppose the directory is empty and a filter selects only BM_PeerSoxDecode10MinStereo. prepare() succeeds and writes samples.f64, but there is no peer.wav, so every sox call exits with a nonzero status and the benchmark reports "sox failed". The message is misleading, because sox works and only its input was never produced.

The second failure is worse because it is silent. The load benchmark runs a shell test, [ -f ... ], and calls sox only when no file exists. That test establishes that a file exists, not that it belongs to these samples. If peer.wav holds only 10 seconds, the test succeeds, sox is never started, and cmd_loadsound is timed on 480,000 frames instead of the 28,800,000 that kSamples stands for. The report would show a time for about one sixtieth of the intended work under a name that says ten minutes. A file left by an interrupted sox, or made from different tones or a different length, causes the same kind of error.

My fix is to give the readers an input file of their own, kInputWav, and to produce it once per process in make_input_wav(). Both reading benchmarks call it after prepare() and before their timed loop, so neither relies on the other or on the writer. In the two examples above, the decode benchmark run alone now gets a WAV first and then decodes it, and a 10-second peer.wav is simply never opened by a reader. The load benchmark reads 28,800,000 frames either way, about 115.2 MB of 16-bit stereo samples.

I considered the smaller step of copying the shell test into the decode benchmark. That would cure the empty directory, but it would spread the trust in old files to a second place. Checking the header of an existing WAV would catch a wrong length, yet not a file of the right length made from other samples. Making the file anew in each process needs no such judgement, and the cost is one sox run outside the timed loops.

I also considered keeping peer.wav as the shared path and just regenerating it. The trouble is that the write benchmark overwrites that file inside its loop. If sox fails there halfway, for example on a full disk, a reader that runs later would find a damaged file although the setup had succeeded earlier. Separate paths remove that coupling. The price is a second WAV of roughly 115 MB in the bench directory, which is modest next to the 460.8 MB of samples.f64.

Inside make_input_wav() a static const bool holds the result, so the command runs at most once per process, and a failure is remembered just as prepare() remembers its own. One flag is enough here because there is a single step that either works or does not. The function assumes that samples.f64 exists, which is why each reader keeps its prepare() check first. That order also keeps the two messages distinct: "could not make the samples" for the raw data and "sox failed" for the encoding.

The encoding command now appears in two roles, as the thing the write benchmark times and as the step that makes the readers' input. I put it in sox_encode_command(), so the two cannot drift apart. At present they already differ slightly: the write benchmark passes -e signed and the load benchmark's fallback does not. For a 16-bit WAV that probably gives the same format, but one command settles it. The rate comes from kRate, which is 48000, so the command text for the write benchmark is what it is today apart from how it is assembled.

The two sox loops have a related flaw. They call state.SkipWithError("sox failed") and then carry on, because in a range-based loop the benchmark library leaves it to the caller to exit. A broken sox is therefore started again for every remaining iteration, although the result is already marked as an error. Adding a break after the call ends the benchmark at the first failure. The successful path does not change, since the break is reached only when std::system returns something other than 0.

Since the input WAV is now derived from samples.f64 in every process, that file has to be trustworthy too. prepare() compares the count returned by fwrite with both.size(), but it ignores the result of std::fclose. The stream may still hold the tail of the data in its buffer, so a full disk can surface only when the file is closed. Today fwrite could report all 57,600,000 doubles, fclose could fail, and state would still become 1. With the new lines the file is closed in every case, and ok requires both a full count and a successful close.

The comments have to follow. The one above kDir must stop demanding an order and describe the second setup step instead. The introduction at the top says that LOADSOUND reads "that WAV", meaning the one sox writes in the timed comparison, which would no longer be the same file. I reword it to say that the WAV is made the same way.

There is no unit test here, so the checks are runs of the benchmark itself. Each reading benchmark should complete when it is selected alone on an empty directory. A bogus peer.wav placed there beforehand should have no effect on either reader. With sox unavailable, the three benchmarks that need it should each report "sox failed" after a single attempt at most, while the save benchmark should still run, because it needs only prepare().

@@ -1,5 +1,5 @@
 // SAVESOUND of ten minutes of stereo at 48 kHz against sox writing the same samples (read
-// from a raw file of doubles) as a 16-bit WAV, and LOADSOUND of that WAV against sox
+// from a raw file of doubles) as a 16-bit WAV, and LOADSOUND of a WAV made the same way against sox
 // decoding it to raw doubles. The "alloc_bytes_per_sample" counter is the tracked memory
 // a save takes beyond its arrays (0: nothing per sample).
 #include <benchmark/benchmark.h>
@@ -20,11 +20,12 @@
 
 // Times saving and loading a ten-minute stereo sound in this process against sox started as a
 // child process. One shared setup step builds the two channel arrays and the raw sample file, and
-// every benchmark calls it first and skips when it failed. The sox writer leaves a WAV in the
-// common directory that both reading benchmarks take as input. The load benchmark makes that WAV
-// when it is absent, but the decode benchmark does not, so one of the others has to come before
-// it.
+// every benchmark calls it first and skips when it failed. Both reading benchmarks also call a
+// second setup step, which makes the WAV they take as input once per process and outside the timed
+// loops. So each benchmark can run alone or in any order, and no file of an earlier run is read.
 const std::string kDir = "/tmp/orv-sound-bench";
+// The input of the reading benchmarks, apart from the file the sox writer overwrites while timed.
+const std::string kInputWav = kDir + "/input.wav";
 constexpr int32_t kRate = 48000;
 constexpr int64_t kSamples = int64_t{kRate} * 600;
 
@@ -55,10 +56,26 @@
   FILE* f = std::fopen((kDir + "/samples.f64").c_str(), "wb");
   if (!f) return false;
   // Two channels of 28,800,000 samples give 57,600,000 doubles, or 460.8 MB; a short write counts
-  // as failure.
-  const bool ok = std::fwrite(both.data(), sizeof(double), both.size(), f) == both.size();
-  std::fclose(f);
+  // as failure, and so does a failed close, which may be where the last buffered bytes are lost.
+  const bool written = std::fwrite(both.data(), sizeof(double), both.size(), f) == both.size();
+  const bool closed = std::fclose(f) == 0;
+  const bool ok = written && closed;
   state = ok ? 1 : 2;
+  return ok;
+}
+
+// The sox command line that writes the raw samples to out as a 16-bit stereo WAV. The write
+// benchmark times it, and make_input_wav() runs it for the reading benchmarks.
+std::string sox_encode_command(const std::string& out) {
+  return "/usr/bin/sox -t f64 -r " + std::to_string(kRate) + " -c 2 " + kDir + "/samples.f64 -b 16 -e signed " +
+         out;
+}
+
+// Makes kInputWav from the samples of this run; prepare() must have succeeded before. The first
+// call always runs sox, whatever file lies there already, because an old one may be cut short or
+// hold other samples. Later calls only repeat the first result.
+bool make_input_wav() {
+  static const bool ok = std::system(sox_encode_command(kInputWav).c_str()) == 0;
   return ok;
 }
 
@@ -78,27 +95,32 @@
 
 void BM_PeerSoxWrite10MinStereo(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("could not make the samples");
-  const std::string cmd = "/usr/bin/sox -t f64 -r 48000 -c 2 " + kDir + "/samples.f64 -b 16 -e signed " + kDir +
-                          "/peer.wav";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
+  const std::string cmd = sox_encode_command(kDir + "/peer.wav");
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sox failed");
+      break;
+    }
+  }
 }
 
 void BM_LoadSound10MinStereo(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("could not make the samples");
-  const std::string in = kDir + "/peer.wav";
-  // The shell test reuses an existing WAV and runs sox only without one, outside the timed loop.
-  if (std::system(("[ -f " + in + " ] || /usr/bin/sox -t f64 -r 48000 -c 2 " + kDir + "/samples.f64 -b 16 " + in)
-                      .c_str()) != 0)
-    return state.SkipWithError("sox failed");
-  for (auto _ : state) cmd_loadsound(in.c_str(), "a", "b", nullptr, nullptr);
+  if (!make_input_wav()) return state.SkipWithError("sox failed");
+  for (auto _ : state) cmd_loadsound(kInputWav.c_str(), "a", "b", nullptr, nullptr);
 }
 
 void BM_PeerSoxDecode10MinStereo(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("could not make the samples");
-  const std::string cmd = "/usr/bin/sox " + kDir + "/peer.wav -t f64 " + kDir + "/decoded.f64";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sox failed");
+  if (!make_input_wav()) return state.SkipWithError("sox failed");
+  const std::string cmd = "/usr/bin/sox " + kInputWav + " -t f64 " + kDir + "/decoded.f64";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sox failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
